On a machine with a display, `pulsaro --json --campioni 5` without `--terminale` starts the windowed application, and the start says nothing about the two options that have no use there. Someone who forgets `--terminale` gets an icon instead of output and no hint why.

When the application is about to start, name on standard error any of `--campioni`, `--intervallo`, `--json`, `--storia` and `--silenzioso` that were given, and point to `--terminale`. The application must still start as it does now, with the same arguments. The help text should also state this rule.

Apart from `--help` and `-h`, which are checked first and give the help text, the mode is decided by two things only: whether `--terminale` is among the arguments and whether a display exists. With a display and no `--terminale`, `modoAvvio` falls through to `Modo::applicazione`, and `avvia` hands `argc` and `argv` straight to `eseguiApplicazione`. Nothing on that path looks at the other arguments. An option such as `--json`, which describes lines printed in a terminal, is therefore passed along without a word. The application probably ignores it, because it has no such output, but that still has to be checked in `eseguiApplicazione`.

The simplest alternative is to let these options select the terminal mode by themselves. I decide against it. The choice of mode is a plain rule today, and changing it would turn a start that opens the application into one that occupies a terminal. `modoAvvio` is also tested directly, including a case where foreign arguments such as `-psn_0_12345` and `-style` must still give the application. Refusing to start is too harsh for the same reason: a command that brings up the icon today should go on doing so. A notice on standard error tells the user what is missing and leaves the result of `modoAvvio` alone.

To write the notice, the code has to know which options belong to which mode. Part of that knowledge already exists in the branch for a missing display, where a lambda compares each argument with `-pannellino` and `argomentoLogin` and drops both. A second hard-coded list for the opposite direction would leave two halves of the same fact in two places. I prefer one table, `opzioniNote`, which gives each option its name, whether a value follows it, and its `Ambito`: application, terminal or both. The filter and the notice then both ask the table through `opzioneNota`.

The value flag matters because the arguments are a flat list. The header for the export options says that `opzioneEsportazione` moves past the value of `--esporta` and `--esporta-processi`, so the scan does the same for them, and also for `--campioni` and `--intervallo`. In `--esporta --json`, the second word stands where the address should be, so it is a wrong value rather than a request for JSON, and the notice does not name it. If an option that needs a value is the last argument, the extra increment takes the index past the end and the loop condition stops the scan.

With a display, take `--json --campioni 5`. Today `avvia` calls `eseguiApplicazione` at once and writes nothing itself. With the change, `opzioniSoloTerminale` returns `--json` and `--campioni`, and the 5 is skipped as a value. Standard error then gets "pulsaro: opzioni senza effetto fuori dalla modalità terminale: --json, --campioni; aggiungi --terminale per averla", and the same call to `eseguiApplicazione` follows. With `--da-login --esporta 9420`, the list is empty and nothing is written, so an ordinary login start with an export address stays quiet.

Without a display and without `--terminale`, the start is already in terminal mode, so the notice does not apply. There, `-pannellino --json` is reduced to `--json` before `leggiOpzioni` by the present lambda, and the table-based filter gives the same list. The filter still tests each argument on its own and does not skip values, because that is how `std::erase_if` treats the list now, and I have no reason to change what reaches `leggiOpzioni`. An explicit `--terminale` still bypasses the filter.

The order of the calls matters. The notice has to come before `eseguiApplicazione`, since that function returns only when the application quits, and a hint at that point would be useless. The scan reads the `argomenti` vector and never touches `argv`, so the comment about QApplication receiving the untouched arguments stays true. The text goes to `std::cerr`, as the notice about the missing display does, which keeps standard output clean.

Two details of the notice are deliberate. Options are named in the order in which they were typed, and a repeated one is named once, since a second mention adds nothing. Matching is exact, like the existing check for `--terminale`, so a spelling such as `--campioni=5` is not recognised and gets no notice. Guessing at such forms would go beyond telling the user about options that the help documents, and unknown arguments may well belong to Qt.

The help text needs a short paragraph too, because someone who sees the notice is likely to turn to `--help` next. I place it just before the closing sentence about starting without a display, so the two rules about choosing the terminal mode stand together. The existing tests take the text from `testoAiuto` and at least some of them search it for option names, which a further paragraph does not disturb. The comments at the top of the file and in `modoAvvio` should record that these options do not select a mode.

The mode rule deserves a direct test: `modoAvvio({"--json"}, true)` must still give `Modo::applicazione`, and `modoAvvio({"--json"}, false)` must give `Modo::terminale`. The notice itself lives in the anonymous namespace and precedes a real application start, so a unit test cannot easily reach it. It is better checked by running the executable with a display and reading standard error for the two example commands. The main cost of the table is upkeep: a new option has to be entered there as well as in the help, and a comment beside the table says so.

@@ -2,11 +2,13 @@
  * Chooses and runs the executable's mode from its arguments and whether a display exists: the help
  * text, the windowed application, or the terminal mode. modoAvvio makes the choice and avvia acts
  * on it. The terminal mode's options go through leggiOpzioni, and an error there ends the start
- * before anything is sampled.
+ * before anything is sampled. An application start that was given options of the terminal mode
+ * names them on standard error and goes on.
  */
 #include "shell/avvio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/fatti_desktop.h"
@@ -22,6 +24,60 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The mode in which an option means something.
+enum class Ambito { applicazione, terminale, entrambi };
+
+struct OpzioneNota {
+    const char* nome;
+    bool conValore;  // the argument after it is its value
+    Ambito ambito;
+};
+
+// The options of testoAiuto, except those that choose the mode (--help, -h, --terminale). An
+// option added to the help goes here too.
+constexpr OpzioneNota opzioniNote[] = {
+    {"-pannellino", false, Ambito::applicazione},
+    {argomentoLogin, false, Ambito::applicazione},
+    {"--campioni", true, Ambito::terminale},
+    {"--intervallo", true, Ambito::terminale},
+    {"--json", false, Ambito::terminale},
+    {"--storia", false, Ambito::terminale},
+    {"--silenzioso", false, Ambito::terminale},
+    {"--esporta", true, Ambito::entrambi},
+    {"--esporta-processi", true, Ambito::entrambi},
+};
+
+// None for an argument that is not in the table, such as one of Qt's own.
+const OpzioneNota* opzioneNota(const std::string& a) {
+    for (const OpzioneNota& o : opzioniNote) {
+        if (a == o.nome) return &o;
+    }
+    return nullptr;
+}
+
+// The terminal mode's options among the arguments, each once, in the order given.
+std::vector<std::string> opzioniSoloTerminale(const std::vector<std::string>& argomenti) {
+    std::vector<std::string> trovate;
+    for (std::size_t i = 0; i < argomenti.size(); ++i) {
+        const OpzioneNota* o = opzioneNota(argomenti[i]);
+        if (!o) continue;
+        if (o->ambito == Ambito::terminale && !contiene(trovate, argomenti[i])) {
+            trovate.push_back(argomenti[i]);
+        }
+        // A value is never an option, whatever it looks like.
+        if (o->conValore) ++i;
+    }
+    return trovate;
+}
+
+void avvisaOpzioniTerminale(const std::vector<std::string>& argomenti) {
+    const std::vector<std::string> inutili = opzioniSoloTerminale(argomenti);
+    if (inutili.empty()) return;
+    std::cerr << "pulsaro: opzioni senza effetto fuori dalla modalità terminale: ";
+    for (std::size_t i = 0; i < inutili.size(); ++i) std::cerr << (i > 0 ? ", " : "") << inutili[i];
+    std::cerr << "; aggiungi --terminale per averla\n";
+}
+
 }  // namespace
 
 Modo modoAvvio(const std::vector<std::string>& argomenti, bool schermo) {
@@ -29,6 +85,7 @@
     if (contiene(argomenti, "--help") || contiene(argomenti, "-h")) return Modo::aiuto;
     // Without a display this is the only outcome, whatever the other arguments.
     if (contiene(argomenti, "--terminale") || !schermo) return Modo::terminale;
+    // The terminal mode's other options do not choose it: avvia only tells that they are idle.
     return Modo::applicazione;
 }
 
@@ -58,6 +115,9 @@
            "                   con --esporta, anche gli N processi più pesanti (da 0 a 30)\n"
            "  --help           mostra questo aiuto\n"
            "\n"
+           "Le opzioni --campioni, --intervallo, --json, --storia e --silenzioso valgono solo in modalità\n"
+           "terminale: se parte l'applicazione non hanno effetto, e un avviso lo segnala.\n"
+           "\n"
            "Senza schermo (né DISPLAY né WAYLAND_DISPLAY) si usa la modalità terminale; Ctrl-C la termina.\n";
 }
 
@@ -69,6 +129,8 @@
             std::cout << testoAiuto();
             return 0;
         case Modo::applicazione:
+            // Told before the start, which returns only when the application quits.
+            avvisaOpzioniTerminale(argomenti);
             // The application gets the untouched argc and argv, since QApplication takes its own
             // options out of them.
             return eseguiApplicazione(argc, argv);
@@ -80,8 +142,10 @@
     if (!schermo && !contiene(argomenti, "--terminale")) {
         std::cerr << "pulsaro: nessuno schermo (né DISPLAY né WAYLAND_DISPLAY): uso la modalità terminale\n";
         // The application's own options mean nothing here.
-        std::erase_if(argomenti,
-                      [](const std::string& a) { return a == "-pannellino" || a == argomentoLogin; });
+        std::erase_if(argomenti, [](const std::string& a) {
+            const OpzioneNota* nota = opzioneNota(a);
+            return nota && nota->ambito == Ambito::applicazione;
+        });
     }
     const OpzioniTerminale o = leggiOpzioni(argomenti);
     if (!o.errore.empty()) {
